The whole-disc recovery scan benchmark must stop when it has nothing valid to measure. Today the sector reader's baseline pass ignores failed reads, a wrong plug-in count is reported but the function carries on, and a failed scan does not end the measuring loop. A scan that finishes with unreadable sectors also counts as a good one. The scan/reader ratio is then meaningless, or is computed after an error. In each of these four cases the benchmark should end at once with an error that says what failed, and `DiscEndAddress` should get its earlier value back.

The benchmark exists for one figure, `scan/reader`, which is `perScan` divided by `readerSeconds`. That ratio means something only if the reader really read the disc and the scan really ran over it with all ten plug-ins. The present code does not make sure of either. It drops the result of `ReadSector` in the baseline loop, and it treats `SkipWithError` as if the call left the function, which it does not.

The baseline is the quietest failure. `ReadSector` returns false when a sector could not be read, and a failing read can cost a very different time from a good one. Suppose the sector at `kFirstFrame + 10` fails. Under the present lines the loop goes on to the end, `readerSeconds` includes the failure, and the ratio is printed with no sign that the divisor is wrong. With the new condition the loop stops after that address, the reader is released, and the run ends with "the reader's own pass failed".

The other two failures are reported but not acted on. If `LoadPlugins` returns 9, the error is recorded, yet the extracter is still built. The library runs no iterations of a run that was skipped beforehand, so `scanSeconds` stays 0 and the counters are then derived from it. If `ExtractFiles` returns false in the first of the three iterations, the body continues to `PauseTiming` and `ResumeTiming` on a run already marked as skipped. Google Benchmark asks the caller to leave a range-for loop explicitly after `SkipWithError`, because otherwise the remaining iterations still run. A library build with its checks enabled probably aborts at `PauseTiming`. Returning at the point of failure settles both cases.

A true result from `ExtractFiles` is weaker than it looks. It promises that the scan ran to the end having read some sector, and unreadable sectors are only counted, in `GetUnreadableCount`. A scan with 5 such sectors therefore passes today and goes into the average. This disc is generated in memory and should have none, so any count other than 0 means that the run did not measure what it claims. I check the count after the success check, so that a scan that fails outright keeps its existing message.

Returning early creates one new obligation. `DiscEndAddress` is a global that decides which read strategy the sector reader uses, and at present it is put back by the last statement of the function. Any return before that statement would leave this disc's end behind for whatever runs next in the process. I could repeat the assignment before each return, but that is easy to forget when another check is added. A small guard object that restores the value in its destructor covers every exit, and it follows the same pattern as `platform::ClockOverride`, which already stands just above it.

The guard is declared before the reader, so it is destroyed after it. The old end therefore comes back slightly later than now, once the reader and the extracter are gone. I see no harm in that, since both of them belong to the emulated disc for their whole lives. The previous value is saved before the new one is assigned, and copying is deleted so that the value cannot be restored twice.

I considered `break` instead of `return` inside the loop, but the counters after the loop would then still be computed from an incomplete run. I also keep the timing as it is: `Seconds(start)` is taken right after `ExtractFiles`, before either check, so a good scan is measured over the same work. The baseline loop gains one boolean test per sector, which is negligible beside a sector read.

On a healthy setup the counters keep their names and formulas. To exercise the error paths, it should be enough to point the plug-in folder at an empty directory, or to use an emulated disc with one unreadable sector. Each run should then end with its own message, and `DiscEndAddress` should hold its earlier value afterwards.

@@ -64,6 +64,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sets the disc end for its lifetime and puts the previous one back on every way out.
+class DiscEndOverride {
+ public:
+  explicit DiscEndOverride(int64_t end) : Previous(DiscEndAddress) { DiscEndAddress = end; }
+  ~DiscEndOverride() { DiscEndAddress = Previous; }
+  DiscEndOverride(const DiscEndOverride&) = delete;
+  DiscEndOverride& operator=(const DiscEndOverride&) = delete;
+
+ private:
+  const int64_t Previous;
+};
+
 TDriveSetting Setting() {
   TDriveSetting s{};
   s.UseSpti = 1;
@@ -82,22 +94,26 @@
       bench_drive::Mode1Disc(kDiscSectors, [&](int32_t lba, uint8_t* user) { layout.Fill(lba, user); }));
   bench_drive::MachineWithDrive machine(drive);
   const platform::ClockOverride clock(std::make_shared<platform::FakeClock>());
-  const int64_t savedDiscEnd = DiscEndAddress;
-  DiscEndAddress = kFirstFrame + kDiscSectors;
+  const DiscEndOverride discEnd(kFirstFrame + kDiscSectors);
 
   TSectorReader reader;
   reader.SetDrive(TKrCdRom(std::string("D:")), Setting());
   reader.Prepare();
   std::array<uint8_t, 2352> sector;
   uint8_t type = 0;
+  bool allRead = true;
   const auto readerStart = std::chrono::steady_clock::now();
-  for (int64_t a = kFirstFrame; a < kFirstFrame + kDiscSectors; ++a) reader.ReadSector(a, dtMode1, type, sector.data());
+  for (int64_t a = kFirstFrame; allRead && a < kFirstFrame + kDiscSectors; ++a) {
+    allRead = reader.ReadSector(a, dtMode1, type, sector.data());
+  }
   const double readerSeconds = Seconds(readerStart);
   reader.Release();
+  // A failing read takes another time than a good one: such a pass is nothing to compare with.
+  if (!allRead) return state.SkipWithError("the reader's own pass failed");
   drive->ClearLog();
 
   TPluginManager plugins;
-  if (plugins.LoadPlugins(QNL_PLUGIN_DIR) != 10) state.SkipWithError("the ten plug-ins did not load");
+  if (plugins.LoadPlugins(QNL_PLUGIN_DIR) != 10) return state.SkipWithError("the ten plug-ins did not load");
   TIsoExtracter extracter(reader, plugins);
   extracter.SetDrive(TKrCdRom(std::string("D:")), Setting());
   THeadlessProgressView view;
@@ -108,8 +124,14 @@
   for (auto _ : state) {
     extracter.Clear();
     const auto start = std::chrono::steady_clock::now();
-    if (!extracter.ExtractFiles(track)) state.SkipWithError("the scan failed");
+    const bool scanned = extracter.ExtractFiles(track);
     scanSeconds += Seconds(start);
+    // SkipWithError does not leave the loop by itself, and a skipped run has no figures.
+    if (!scanned) return state.SkipWithError("the scan failed");
+    // A scan succeeds once it has read some sector; this disc has no unreadable ones.
+    if (extracter.GetUnreadableCount() != 0) {
+      return state.SkipWithError("the scan could not read every sector");
+    }
     entries = extracter.Root.Children.size();
     state.PauseTiming();
     drive->ClearLog();
@@ -121,7 +143,6 @@
   // At most 2: the scan may cost twice the reader's pass over the same disc.
   state.counters["scan/reader"] = perScan / readerSeconds;
   state.counters["entries"] = double(entries);
-  DiscEndAddress = savedDiscEnd;
 }
 
 BENCHMARK(BM_RecoveryScanWholeDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
